The saved-document reader accepts a document as an object or as an array of version, params and an optional table, but its tests barely probe the array form. The refused arrays only have the wrong number of elements, and no check looks at the values read from an accepted array. A reader that took a fractional version there, or swapped rows and layers, would still pass. Extend the tests so that array documents and array table records face the same edge cases and invalid values as objects, and so that their values are checked. The reader's behaviour stays as it is.

The reader has two entrances to the same data. An object names its members, while an array relies on position: version, params and optionally a table, and a table record may itself be an array of name, frameSize, rows, layers and data. Two forms probably mean two pieces of code that walk the input, even if they share the helpers that read a number or a string. Whatever the object form refuses is therefore no proof of what the array form refuses.

The present refused arrays all fail for one reason, their length. They are a document of one element, a document of four, a table record of four and a table record of six. In every one of them the elements that are present have acceptable types. The comment above the list speaks of non-number param values, non-object params and a table that is a plain number, but these four arrays show none of that for positional input.

A concrete input makes the gap visible. Suppose the array path read the version more loosely and took [1.0,{}]. The four array cases would still be refused for their length, so they would notice nothing. With [1.0,{}] in the refused list, such a reader produces a document, doc_of returns a non-null pointer, and the comparison with nullptr fails with the text printed beside it. The documented contract asks for an integer in 0..4294967295, so the reader should already refuse this input.

The accepted side has a different weakness. The existing array with a table is [1,{},["n",2048,1,1,""]], and the loop that consumes the list asks only whether a document came back. Rows and layers are both 1 there, so even a look at the values could not tell them apart. For a positional record, order is the whole meaning, and a swapped pair is the most natural mistake. I want one record with distinct numbers, 2, 3 and 4, whose frame_size, rows and layers are each compared. If the reader exchanged the last two, rows would be 4 instead of 3 and the check would fail.

I considered checking exact messages for the new refusals, since the reader reports a line and a column. The wording for each kind of fault is not something I can derive from the header, which promises only a description with line and column. Guessing the texts would pin down details that nobody has specified. The existing loop already requires a null document and an error containing "line", and that is the right strength here, so the new refused texts simply join the list.

For the refusals I mirror the rules the comment names and add faults that belong to arrays. The latter are an empty array, an unclosed one, a trailing comma and text after the closing bracket. The version slot gets null, -1, 1.0 and 4294967296. The params slot gets an array and null, then an object holding a null value and one holding -1e400000, which overflows a double. The table slot gets a plain number and an empty array. Inside a positional record I try a null name, a fractional rows, -0 and 18446744073709551616 as frameSize, null data, unpadded base64 and the non-standard alphabet.

The forms can also be mixed, because a table record may be an object or an array whichever way the document itself is written. An array document holding an object table with a skipped member should be read, and so should an object document holding an array table. On the refusing side, an object table without data must fail inside an array document too. The accepted additions also take both ends of the version range and whitespace between the elements of the array.

Params deserve a value check as well. The text [1,{"2":1,"10":0.1,"2":0.25,"3":1e39}] should give 0.25 for the repeated key, the nearest float to 0.1, and infinity for the value beyond float range. Comparing the whole map is better than looking up single keys here, because it also catches an extra or a missing entry. The header states both rules, last duplicate and nearest float, without tying them to either form.

The document without a table is the last positional edge. The texts [1,{}] and [1,{},null] are accepted today, but their result is not examined, so a reader that produced an empty table record for null would pass. Both should leave table without a value. For the sample data I reuse the base64 text that the object test already reads as a single 1.0f, so the expected vector rests on something established. The shape 2 by 3 by 4 does not match one sample, but the object test reads a frameSize of 2^64 - 1 with that same data, so the reader evidently leaves shape to others.

Nothing in the reader has to change, and the comment above the refused texts should say that the rules hold for arrays too and mention names and data of the wrong type. I have not run the new cases. I expect them to pass because each follows from the header's contract, and a failure would point to a real difference between the two forms that should be looked at in the reader.

@@ -37,6 +37,11 @@
       R"([1,{}])",
       R"([1,{},null])",
       R"([1,{},["n",2048,1,1,""]])",
+      R"([0,{}])",
+      R"([4294967295,{"1":0.5}])",
+      " [ 1 ,\n\t{ } , null ] \r\n",
+      R"([1,{},{"data":"","layers":1,"rows":1,"frameSize":2,"name":"x","more":[{}]}])",
+      R"({"version":1,"params":{},"table":["n",2048,1,1,""]})",
       R"({"version":1,"params":{},"table":{"data":"","layers":1,"rows":1,"frameSize":2,"name":"x","more":{}}})",
       " \n{\"version\":0,\"params\":{}} \t\r\n",
   };
@@ -48,7 +53,9 @@
   // Refused: versions that are not integer literals within 0..4294967295, a missing version or
   // params, any repeated member, non-number param values, non-object params, a table that is a
   // plain number, a table object without data, arrays of the wrong length, non-standard or
-  // unpadded base64, text after the document, and documents that are not an object or array.
+  // unpadded base64, text after the document, and documents that are not an object or array. The
+  // same rules hold for the elements of an array document and of an array table record, where a
+  // name or data that is not a string is refused too.
   const char* refused[] = {
       "",
       "{",
@@ -77,6 +84,28 @@
       R"([1,{},null,4])",
       R"([1,{},["n",1,1,1]])",
       R"([1,{},["n",1,1,1,"",6]])",
+      R"([])",
+      R"([1,{})",
+      R"([1,{},])",
+      R"([1,{}] x)",
+      R"([null,{}])",
+      R"([-1,{}])",
+      R"([1.0,{}])",
+      R"([4294967296,{}])",
+      R"([1,[]])",
+      R"([1,null])",
+      R"([1,{"1":null}])",
+      R"([1,{"1":-1e400000}])",
+      R"([1,{},5])",
+      R"([1,{},[]])",
+      R"([1,{},[null,1,1,1,""]])",
+      R"([1,{},["n",1,1.0,1,""]])",
+      R"([1,{},["n",-0,1,1,""]])",
+      R"([1,{},["n",18446744073709551616,1,1,""]])",
+      R"([1,{},["n",1,1,1,null]])",
+      R"([1,{},["n",1,1,1,"AAAAAA"]])",
+      R"([1,{},["n",1,1,1,"AA-_"]])",
+      R"([1,{},{"name":"x","frameSize":1,"rows":1,"layers":1}])",
       R"("x")",
       R"(null)",
   };
@@ -130,6 +159,12 @@
   EXPECT_EQ(doc->params.at("5"), 0.0f);
   EXPECT_EQ(doc->params.at("6"), 16777216.0f);
   EXPECT_EQ(doc->params.at("7"), 0.0f);
+  // The params of an array document follow the same rules.
+  const auto arr = read_saved_document(R"([1,{"2":1,"10":0.1,"2":0.25,"3":1e39}])");
+  const SavedDocument* arr_doc = doc_of(arr);
+  ASSERT_NE(arr_doc, nullptr) << error_of(arr);
+  EXPECT_EQ(arr_doc->params, (std::map<std::string, float>{
+                                 {"10", 0.1f}, {"2", 0.25f}, {"3", std::numeric_limits<float>::infinity()}}));
 }
 
 TEST(SavedReader, ParamKeysAreUnsignedDecimalIds) {
@@ -172,5 +207,27 @@
   EXPECT_EQ(doc->table->data, std::vector<float>{1.0f});
 }
 
+// Array elements have no names: a document's count as version, params and table, and a table
+// record's as name, frameSize, rows, layers and data. The numbers differ so that a swap shows.
+TEST(SavedReader, ArrayElementsAreReadByPosition) {
+  const auto r = read_saved_document(R"([4294967295,{"1":0.5},["a\"b",2,3,4,"AACAP/8="]])");
+  const SavedDocument* doc = doc_of(r);
+  ASSERT_NE(doc, nullptr) << error_of(r);
+  EXPECT_EQ(doc->version, 4294967295u);
+  EXPECT_EQ(doc->params.at("1"), 0.5f);
+  ASSERT_TRUE(doc->table.has_value());
+  EXPECT_EQ(doc->table->name, "a\"b");
+  EXPECT_EQ(doc->table->frame_size, 2u);
+  EXPECT_EQ(doc->table->rows, 3u);
+  EXPECT_EQ(doc->table->layers, 4u);
+  EXPECT_EQ(doc->table->data, (std::vector<float>{1.0f}));
+  // A missing third element and a null one both leave the document without a table.
+  for (const char* text : {"[1,{}]", "[1,{},null]"}) {
+    const auto bare = read_saved_document(text);
+    ASSERT_NE(doc_of(bare), nullptr) << text << " -> " << error_of(bare);
+    EXPECT_FALSE(doc_of(bare)->table.has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumentide
